The real-time check's two-second schedule only ever hands the processor blocks of exactly the size it was prepared for. Hosts also cut blocks short, for example at an automation point, sometimes down to no samples. A heap, lock or blocking call made only when the length changes therefore slips past this schedule. Also run it with random lengths from zero up to each block size, as separate steps in the log, and keep the equal-block runs. A longer run is fine, as are different random draws in later rounds.

The schedule prepares an instance for a block size of 32, 64 or 512 and then processes one buffer of exactly that size, `96000 / block` times. The length that reaches the processor never changes after `prepareInstance`. A processor that resizes a scratch buffer or rebuilds something when the sample count differs from the previous call does nothing unusual here, so the monitor has nothing to count. The schedule is meant to walk the paths a session takes, and a host that cuts a block at an automation point is an ordinary part of a session.

The program already has the right source of lengths. `randomPieces` returns random lengths from 0 to a given longest value that cover a total, and it takes a `juce::Random`, which `run.random()` supplies. The cuts therefore follow the run's seed like the rest of the schedule. `renderInPieces` is the other candidate, but it renders a whole input with a list of changes prepared beforehand. This loop moves parameters, toggles the bypass and switches to silence as it goes, so I prefer to keep the loop and vary only the length of each block.

I want one loop body for both kinds of run. A small local struct that pairs the block size with a flag lets the range-for list the three equal runs first and the three cut runs after them, without another nesting level. For an equal run the list of lengths is simply `96000 / block` copies of `block`, so that run makes the same calls as today. Its step text also stays the same, while a cut run says "up to" before the size.

The signal position needs care. It is now `(long long) b * block`, which is right only while every block has the same length. With lengths 17, 0 and 64 in a run prepared for 64, that formula gives start samples 0, 64 and 128, so the tones would jump between blocks. A running `position` gives 0, 17 and 17, and the next block starts at 81. For equal blocks of 64 it gives 0, 64, 128, as the product does. At 512 there are still 187 blocks, and silence still begins after block 140.

The buffer is resized with `avoidReallocating` set. It starts at the full block size and no piece is longer, so it keeps its memory. The resize also happens in the check itself, outside the processor's calls, so the monitor does not count it. An empty block still goes through `fillSignal` or `clear` and then `run.process`, because a host can send one.

The cost is run time: the audio per round doubles, and the cut runs probably make more calls per second of audio because their pieces are shorter on average. The extra draws also shift the random numbers of later rounds for a given seed, though the same seed still repeats the same schedule. What the check should pin down is unchanged: no heap, lock or blocking call inside the processor, now also when the length varies from call to call.

@@ -1,8 +1,9 @@
 // The real-time monitor watches the processor's audio calls in every check. This check adds a
-// schedule of its own that walks the audio paths a session takes in small blocks: gliding
-// parameters on every block, the Analog path switched, the host's bypass in and out, silence
-// after sound. Any heap, lock or blocking call inside the processor's calls fails it; the block
-// times are printed (never asserted: this machine's load is not the plug-in's).
+// schedule of its own that walks the audio paths a session takes in small blocks, of equal and
+// of random lengths: gliding parameters on every block, the Analog path switched, the host's
+// bypass in and out, silence after sound. Any heap, lock or blocking call inside the processor's
+// calls fails it; the block times are printed (never asserted: this machine's load is not the
+// plug-in's).
 
 #include "HostCheck.h"
 #include "RealtimeMonitor.h"
@@ -17,17 +18,31 @@
                     "cannot find the processor's audio calls in the bundle's symbol table: nothing can be watched");
     for (int round = 0; round < run.rounds; ++round)
     {
-        for (const int block : { 32, 64, 512 })
+        // Hosts cut blocks shorter than the size they prepared for (at an automation point), down
+        // to no samples at all: every size runs in equal blocks, then cut to random lengths.
+        struct Schedule
         {
-            run.step ("two seconds at 48000 Hz in blocks of " + juce::String (block) + ", every path");
+            int block;
+            bool cut;
+        };
+        for (const auto& [block, cut] : { Schedule { 32, false }, Schedule { 64, false }, Schedule { 512, false },
+                                          Schedule { 32, true }, Schedule { 64, true }, Schedule { 512, true } })
+        {
+            run.step ("two seconds at 48000 Hz in blocks of " + juce::String (cut ? "up to " : "")
+                      + juce::String (block) + ", every path");
             auto instance = run.create (48000.0, block);
             if (instance == nullptr || ! prepareInstance (run, *instance, 48000.0, block, 2))
                 return;
             auto* bypass = instance->getBypassParameter();
             juce::AudioBuffer<float> buffer (2, block);
-            const int blocks = 96000 / block;
+            const auto lengths = cut ? randomPieces (run.random(), 96000, block)
+                                     : std::vector<int> ((size_t) (96000 / block), block);
+            const int blocks = (int) lengths.size();
+            long long position = 0;
             for (int b = 0; b < blocks; ++b)
             {
+                // Never longer than the prepared block, so the buffer keeps its memory.
+                buffer.setSize (2, lengths[(size_t) b], false, false, true);
                 // Every parameter moves every few blocks, so glides never settle.
                 if (b % 4 == 0)
                     for (const auto& p : run.contract.parameters)
@@ -37,7 +52,8 @@
                 if (b > blocks * 3 / 4)
                     buffer.clear();
                 else
-                    fillSignal (buffer, 48000.0, (long long) b * block);
+                    fillSignal (buffer, 48000.0, position);
+                position += buffer.getNumSamples();
                 run.process (*instance, buffer);
             }
             if (bypass != nullptr)
